The pointer tests for the real window write their clicks and drags as absolute screen positions. The start corner, the point in the window and the drag distance are already added together in each number, so a reader cannot tell what is aimed at. If the start place changes, several numbers must be recalculated by hand. Express the click points relative to the window and the drags as distances, with the start place stated once. The pointer must still visit the same screen positions with the same buttons, no pause may become shorter, and every existing check must stay.

The start place is already a named value: `kStartPlace` holds 277, 203, 162, 191. The tests nevertheless repeat it in other forms. The screenshot call passes `{277, 203}` as a literal, and the `moved` place is written as 317, 233, 162, 191. The pointer actions are worse, because their strings contain sums that somebody worked out beforehand. The click on STOP goes to 331, 348, which is the start corner plus 54, 145, but nothing in that line says so.

The sums also hide which numbers belong together. The x value 331 appears in the STOP click and again in the close box click. In the first it is 277 + 54, and in the second it is 317 + 14, because the window has moved by then. Likewise 242 is the y value where the left-button drag ends and also the y value of the close box click, and that is only a coincidence. Anyone adjusting one of these has to work out its origin first.

A different start place shows the cost. Suppose the window opened at 300, 203 and only `kStartPlace` were updated. The STOP click would still go to 331, 348, which is now 31 pixels from the window's left edge instead of 54, so it may miss the word. The screenshot would still be taken from 277, 203, and `moved` would still expect 317. With positions derived from the constant, the click goes to 354, 348, the screenshot starts at 300, 203 and the expected x after the drag becomes 340.

I want two small fixture helpers on top of `pointer`. `click` takes a window place and a point counted from its top-left corner, so it serves the window at its start place and the moved one alike. `dragStrip` takes the button and a list of offsets from the point where the strip is gripped. That point is 80, 9 in the window, and both drags use it today as 357, 212. `ScreenPoint` and `WindowPlace` already come with the X server support, so no new type is needed. Naming each absolute number as a constant would be a smaller step, but it would leave the arithmetic as hidden as before. `pointer` stays as the one function that runs `xdotool`, so a failing tool is still reported by its existing assertion.

The positions come out the same. `click(kStartPlace, {54, 145})` gives 331, 348. The right-button drag with offset 63, 48 goes from 357, 212 to 420, 260. The left-button drag passes 23, 18 and ends at 40, 30, which gives 380, 230 and then 397, 242. The final offset is also what `moved` adds to the start place, giving 317, 233, so the distance dragged and the distance expected can no longer disagree. `click(moved, {14, 9})` gives 331, 242.

The pauses need a decision, because the two drags differ slightly today. The right-button one waits 0.2 seconds after the press and the left-button one waits 0.3. The left-button one also waits 0.1 seconds at its middle point, and both wait 0.2 before the release. I use 0.3 after the press and 0.2 after each move. Two of the waits therefore grow by 0.1 seconds and none shrinks, which is the safe direction for a program that has to handle the events in between. Passing pauses as parameters would keep the old values exactly, but it would clutter the calls for a difference that carries no meaning I can find.

The right-button drag must still come before the left-button one, because the comment above them relies on that order: the window's final place proves that the first drag did nothing. Two consecutive `dragStrip` calls keep it. That comment and the one about the close box remain true as they stand.

No new test case is needed, since the existing expectations already pin the outcome. The wait for `moved` fails if either drag goes wrong, the exit status of 0 after each click shows that the hot area was hit, and the pixel comparison covers the screenshot corner. A short comment on `kStartPlace` should say that the pointer positions follow from it, so that the next case is written the same way.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Where the window opens, with its size; the pointer positions below follow
+// from it.
 const WindowPlace kStartPlace{277, 203, 162, 191};
 
 class OnScreen : public testing::Test {
@@ -47,6 +49,31 @@
         ASSERT_TRUE(server->run(argv)) << "xdotool failed";
     }
 
+    // Clicks with the left button at `point`, counted from the top-left corner
+    // of a window at `window`.
+    void click(const WindowPlace &window, ScreenPoint point)
+    {
+        pointer({"mousemove", std::to_string(window.x + point.x), std::to_string(window.y + point.y),
+                 "click", "1"});
+    }
+
+    // Presses `button` on the title strip of the window at its start place,
+    // takes the pointer to each of `offsets` from there and lets the button
+    // go, with pauses for the program to handle each step.
+    void dragStrip(const std::string &button, const std::vector<ScreenPoint> &offsets)
+    {
+        const ScreenPoint grip{kStartPlace.x + 80, kStartPlace.y + 9};
+        std::vector<std::string> actions{"mousemove", std::to_string(grip.x), std::to_string(grip.y),
+                                         "mousedown", button, "sleep", "0.3"};
+        for (const ScreenPoint &offset : offsets) {
+            const std::vector<std::string> step{"mousemove", std::to_string(grip.x + offset.x),
+                                                std::to_string(grip.y + offset.y), "sleep", "0.2"};
+            actions.insert(actions.end(), step.begin(), step.end());
+        }
+        actions.insert(actions.end(), {"mouseup", button});
+        pointer(actions);
+    }
+
     std::unique_ptr<XServer> server;
 };
 
@@ -64,14 +91,14 @@
     QImage shown;
     const bool painted = waitUntil(
         [&] {
-            shown = windowPicture(*server, {277, 203});
+            shown = windowPicture(*server, {kStartPlace.x, kStartPlace.y});
             return differingPixels(shown, expected) == 0;
         },
         10s);
     EXPECT_TRUE(painted) << differingPixels(shown, expected) << " pixels differ from the strip over frame 0";
 
     // A click on the word STOP ends the program.
-    pointer({"mousemove", "331", "348", "click", "1"});
+    click(kStartPlace, {54, 145});
     EXPECT_EQ(program->waitForExit(10s), 0);
 }
 
@@ -80,11 +107,11 @@
     auto program = startIdle();
     // The right-button drag must leave the window where it is; the left-button
     // drag after it shows that, since its events are handled after these.
-    pointer({"mousemove", "357", "212", "mousedown", "3", "sleep", "0.2", "mousemove", "420", "260", "sleep",
-             "0.2", "mouseup", "3"});
-    pointer({"mousemove", "357", "212", "mousedown", "1", "sleep", "0.3", "mousemove", "380", "230", "sleep",
-             "0.1", "mousemove", "397", "242", "sleep", "0.2", "mouseup", "1"});
-    const WindowPlace moved{317, 233, 162, 191};
+    dragStrip("3", {ScreenPoint{63, 48}});
+    const ScreenPoint drag{40, 30};
+    dragStrip("1", {ScreenPoint{23, 18}, drag});
+    const WindowPlace moved{kStartPlace.x + drag.x, kStartPlace.y + drag.y, kStartPlace.width,
+                            kStartPlace.height};
     std::optional<WindowPlace> place;
     waitUntil(
         [&] {
@@ -95,6 +122,6 @@
     EXPECT_EQ(place, moved);
 
     // The close box, now at 6, 2 on the moved strip, ends the program at once.
-    pointer({"mousemove", "331", "242", "click", "1"});
+    click(moved, {14, 9});
     EXPECT_EQ(program->waitForExit(10s), 0);
 }
